The demo practice can be built with more families than usual, but the faults planted for the cleanup utilities stay the same size. A large demo still gets two claims with id 0, one set of records of deleted patients and 3000 audit entries, too little to exercise those utilities at scale.

Let the zero-id claims, prescriptions, appointments and journal entries, the records of deleted patients and the audit trail grow with the number of families, and have the printed summary give the real amounts. Demos of the usual size or smaller must keep exactly today's records and texts.

The cleanup planter works with fixed amounts. The zero-id loop in PlantZeroIds runs while i is below 2, PlantOrphans builds exactly one of each orphan plus two ledger entries, and PlantAuditTrail sets count to 3000. None of these looks at the size of the practice. DemoPlantContext does carry that size in families, and it offers Scaled, which is declared as giving a fault count in proportion to the families. So the means to grow already exists, and this planter does not use it.

This matters because DemoSize lets a demo have any number of families, and people build a large one in order to see how the utilities behave on a lot of data. With ten times the usual 110 families, Clear Zero IDs still finds two claims and Clear Audit still has 3000 entries to go through. The demo is then big everywhere except in the data these commands work on.

I want one small helper, Planted, that returns the larger of the usual count and context.Scaled(count). The lower bound is deliberate. The header promises proportional amounts, and a practice of 30 families could therefore get fewer records, perhaps none of some kinds. Small demos get the full amounts today, and the request is that they keep them. At the usual size I expect Scaled to return the count it is given, so nothing changes there either.

The numbers of the missing patients are the part that breaks if I only wrap the present code in a loop. The counter n gives 1 to 12, Missing(50) is the guarantor of the family that is gone, and the zero-id claims use 90 and 91. If n simply kept counting over several sets, it would reach 50 in the fifth set, and an orphan's patient would be the same person as that guarantor. Later sets would reach 90 and 91 as well.

I therefore give each set a block of one hundred ids. Missing takes the set and the number inside it, and returns 700000 plus 100 times the set plus n. Set 0 gives 700001 to 700012, 700050, 700090 and 700091, exactly as now. Set 9 gives 700901 to 700912 for the orphans and 700950 for the guarantor. Zero-id claims are spread two to a block, so claim 19 gets Missing(9, 91), which is 700991. Two blocks cannot overlap as long as n stays below 100, and it does.

The record ids need the same care. Appointments, claims, prescriptions and journal entries take 910001 plus the set. A set has two ledger entries, so their ids are 910001 plus twice the set plus i. Ten sets thus use 910001 to 910020 in the ledger without a repeat. The comment there about SettleAging numbering new balance forwards at 910003 or higher stays true, because further sets only push that number up.

For the orphans I turn the present body into PlantOrphanSet, which plants one set, and let PlantOrphans call it once per set. The alternative is a separate loop over the sets for each table, which would open each table fewer times. However, it would scatter the numbering of one set over several loops. A set is what a reader wants to see whole, and the number of sets is small: one for every 110 families or so.

Each set contains a ledger entry of a deleted family member whose guarantor remains. AnyGuarantor returns only the guarantor of the first patient record, so ten sets would put ten charges of 12000 cents, each from a different deleted member, on one family. FirstGuarantors instead walks the patient table and collects different guarantors until it has one per set. With a count of 1 it stops after the first record and yields the same guarantor as today. When there are fewer guarantors than sets, they are used again in turn, and when the table gives no record the value is 0, as it is now.

The Adder opens and closes the table around every single add. For 3000 audit entries that is 3000 open and close pairs, and for 30000 entries it would be 30000. The engine's notes say that changes become durable at the close of a changed table, so each close probably costs a sync and perhaps an index write as well. Growing the trail without touching this would make large demos slow for no benefit.

So the Adder keeps the table of its last add open and closes it when an add names another table, when an add fails or when the Adder is destroyed. I considered keeping one handle per table, but the long run is the audit trail, and a single handle covers that. The destructor means the struct needs a constructor and deleted copies, since a copy would close the same handle twice. On failure the message must be built before Close, because CDB_CloseFile may overwrite the session's last error.

The dates need two adjustments. Appointment dates that simply add the index would drift years ahead in a very large demo, so I wrap the index at 60 days, which leaves the present dates for the first two zero-id appointments and the first orphan. The audit date computes 730 times i in int, which overflows just short of three million entries. A fixed 3000 never came near that, but a scaled count can, so the product becomes 64-bit. Audit entry 1500 of 3000 still falls 365 days before today.

The summary has to follow. The zero-id line is built from the real count, so with 20 copies it says 20 claims, and with 2 it reads word for word as it does now. The orphan line starts with "Records" for one set and, for ten, with "10 sets of records". That way the remark about one entry whose guarantor remains still describes each set. The audit line already prints count. The procedure code with id 0 stays single, because a code list does not grow with the families, and neither do the workstations.

One point still has to be checked against the catalogue. The orphan images, exams, questionnaires and similar records leave everything but the patient id at 0, so a unique index over some other field would refuse the second set. I think this is unlikely, since the engine already accepts two claims, two prescriptions, two appointments and two journal entries with id 0, and the patient ids always differ between sets.

A test should pin down the usual demo first: the same four summary lines and the same records as before for one seed. It should then build a practice of 1100 families and expect, if Scaled is strictly proportional, 20 zero-id claims, 10 orphan appointments with different patients and ids, 20 planted ledger entries and 30000 audit entries, with the first dated 730 days before today and the last one day before. A demo smaller than the usual one should still show 2, one set and 3000.

@@ -1,6 +1,9 @@
 // The demo practice's work for the cleanup utilities: records with id 0,
 // records of patients who were deleted, an audit trail of two years and the
-// network station records of the practice's workstations.
+// network station records of the practice's workstations. In a practice larger than the usual demo
+// the planted records grow with the number of families, except the one procedure code with id 0
+// and the workstations.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,10 +19,18 @@
 
 using Record = std::vector<uint8_t>;
 
-// Adds records for the planters below, opening and closing the table around each add. The first
-// failure clears ok and fills *error; later calls then return at once, so the message stays that
-// of the first failure and callers can make a run of adds and test ok once at the end.
+// Adds records for the planters below. The table of the last add stays open until an add names
+// another table, an add fails or the Adder is destroyed, so a run of adds to one table opens and
+// closes it once. The first failure clears ok and fills *error; later calls then return at once,
+// so the message stays that of the first failure and callers can make a run of adds and test ok
+// once at the end.
 struct Adder {
+  Adder(CDB_SESSION addSession, std::string* firstError)
+      : session(addSession), error(firstError) {}
+  ~Adder() { Close(); }
+  Adder(const Adder&) = delete;
+  Adder& operator=(const Adder&) = delete;
+
   CDB_SESSION session;
   std::string* error;
   bool ok = true;
@@ -28,16 +39,35 @@
     if (!ok) return false;
     // CdbAddRecordKeepId takes the record's length for a table whose layout is variable, and 0 for
     // the others. A failed open skips the add but ends in the same error branch.
-    CDB_HANDLE h = CDB_OpenFile(session, table);
-    const rec::Layout* layout = rec::FindLayout(table);
-    bool variable = layout != nullptr && layout->variable;
-    if (h == 0 || !CdbAddRecordKeepId(h, r.data(), variable ? static_cast<int>(r.size()) : 0)) {
+    if (!Open(table) ||
+        !CdbAddRecordKeepId(handle, r.data(), variable ? static_cast<int>(r.size()) : 0)) {
       ok = false;
       *error = "cannot add a record to table " + std::to_string(table) + " (error " +
                std::to_string(CDB_GetLastErrorNum(session)) + ")";
+      // After the message: closing may change the session's last error.
+      Close();
     }
-    if (h != 0) CDB_CloseFile(h);
     return ok;
+  }
+
+ private:
+  CDB_HANDLE handle = 0;  // the open table, 0: none
+  int openTable = 0;      // its number while handle is not 0
+  bool variable = false;  // its layout is variable
+
+  bool Open(int table) {
+    if (handle != 0 && openTable == table) return true;
+    Close();
+    const rec::Layout* layout = rec::FindLayout(table);
+    variable = layout != nullptr && layout->variable;
+    openTable = table;
+    handle = CDB_OpenFile(session, table);
+    return handle != 0;
+  }
+
+  void Close() {
+    if (handle != 0) CDB_CloseFile(handle);
+    handle = 0;
   }
 };
 
@@ -50,21 +80,37 @@
   std::memcpy(r.data() + offset, id, std::strlen(id) < 4 ? std::strlen(id) : 4);
 }
 
-// A patient id above every id of the demo practice: nobody has it.
-int32_t Missing(int n) { return 700000 + n; }
-
-// Takes the guarantor of the first patient record read. Returns 0 when the table cannot be opened
-// or no record is read.
-int32_t AnyGuarantor(CDB_SESSION session) {
+// The missing patients come in sets, one in the usual demo. Every set has this many ids of its
+// own, so no two sets name the same patient.
+constexpr int kMissingPerSet = 100;
+
+// A patient id above every id of the demo practice: nobody has it. `n` is below kMissingPerSet;
+// the ids of set 0 start at 700000.
+int32_t Missing(int set, int n) { return 700000 + kMissingPerSet * set + n; }
+
+// How many of a record to plant when the usual demo has `count` of it: in proportion to the
+// families in a larger practice, and still `count` in a smaller one.
+int Planted(const DemoPlantContext& context, int count) {
+  return std::max(count, context.Scaled(count));
+}
+
+// The guarantors named by the first patient records read, each once and at most `count` of them.
+// Empty when the table cannot be opened or no record is read.
+std::vector<int32_t> FirstGuarantors(CDB_SESSION session, size_t count) {
+  std::vector<int32_t> guarantors;
   CDB_HANDLE h = CDB_OpenFile(session, pat::kTable);
-  if (h == 0) return 0;
+  if (h == 0) return guarantors;
   Record r = New(pat::kSize + 64);
-  int32_t guarantor = 0;
   CDB_FirstRec(h, pat::kTable, r.data());
-  if (CDB_GetLastResultNum(session) == 0)
-    guarantor = rec::GetI32(r.data(), r.size(), pat::GuarantorId);
+  while (CDB_GetLastResultNum(session) == 0) {
+    const int32_t guarantor = rec::GetI32(r.data(), r.size(), pat::GuarantorId);
+    if (std::find(guarantors.begin(), guarantors.end(), guarantor) == guarantors.end())
+      guarantors.push_back(guarantor);
+    if (guarantors.size() >= count) break;
+    CDB_NextRec(h, pat::kTable, r.data());
+  }
   CDB_CloseFile(h);
-  return guarantor;
+  return guarantors;
 }
 
 // The id fields of these records are left unset, which is what makes them zero-id records. The
@@ -75,18 +121,20 @@
   std::memcpy(code.data() + proccode::Abbrev, "IMPERR", 6);
   std::memcpy(code.data() + proccode::Description, "Left by an interrupted import", 29);
   a.Add(proccode::kTable, code);
-  for (int i = 0; i < 2; ++i) {
+  const int count = Planted(context, 2);
+  for (int i = 0; i < count; ++i) {
     Record c = New(claim::kSize);
-    // Gives the two claims patients 700090 and 700091, well apart from the numbers PlantOrphans
-    // counts up from 700001.
-    I32(c, claim::PatientId, Missing(90 + i));
+    // Gives the first two claims patients 700090 and 700091, well apart from the numbers
+    // PlantOrphanSet counts up from 700001. Each further pair takes 90 and 91 of the next set.
+    I32(c, claim::PatientId, Missing(i / 2, 90 + i % 2));
     c[claim::ClaimKind] = 2;
     a.Add(claim::kTable, c);
     Record rx = New(rx::kSize);
     Chars(rx, rx::ProviderId, "DDS1");
     a.Add(rx::kTable, rx);
     Record ap = New(appt::kSize);
-    I32(ap, appt::ApptDate, context.today + 10 + i);
+    // Within the next weeks, however many there are.
+    I32(ap, appt::ApptDate, context.today + 10 + i % 60);
     Chars(ap, appt::OperatoryId, "OP1");
     a.Add(appt::kTable, ap);
     Record j = New(journal::kSize);
@@ -94,35 +142,36 @@
     a.Add(journal::kTable, j);
   }
   if (!a.ok) return false;
-  context.summary->faults.push_back(
-      "Records with id 0: 1 procedure code, 2 claims, 2 prescriptions, 2 appointments, 2 journal "
-      "entries (Run > Clear Zero IDs)");
+  const std::string each = std::to_string(count);
+  context.summary->faults.push_back("Records with id 0: 1 procedure code, " + each + " claims, " +
+                                    each + " prescriptions, " + each + " appointments, " + each +
+                                    " journal entries (Run > Clear Zero IDs)");
   return true;
 }
 
-// Gives each orphan its own missing patient through n, except the claim, which has no patient id.
-// The counter runs from 1 to 12, so the patients are 700001 to 700012; 700050 stands for the
-// guarantor of the family that is gone.
-bool PlantOrphans(Adder& a, DemoPlantContext& context) {
-  int32_t guarantor = AnyGuarantor(context.session);
+// Plants one set of orphans. Gives each orphan its own missing patient through n, except the claim,
+// which has no patient id. The counter runs from 1 to 12, so the patients of set 0 are 700001 to
+// 700012; 700050 stands for the guarantor of its family that is gone. The record ids count on from
+// set to set. `guarantor` is the one who remains.
+void PlantOrphanSet(Adder& a, const DemoPlantContext& context, int32_t guarantor, int set) {
   int n = 0;
   Record ap = New(appt::kSize);
-  I32(ap, appt::ApptId, 910001);
-  I32(ap, appt::ApptDate, context.today + 5);
+  I32(ap, appt::ApptId, 910001 + set);
+  I32(ap, appt::ApptDate, context.today + 5 + set % 60);
   Chars(ap, appt::OperatoryId, "OP2");
-  I32(ap, appt::PatientId, Missing(++n));
+  I32(ap, appt::PatientId, Missing(set, ++n));
   a.Add(appt::kTable, ap);
   // A ledger entry of a deleted family member whose guarantor remains, and
   // one whose whole family is gone.
   for (int i = 0; i < 2; ++i) {
     // PostedFlag stays 0, so both entries are open charges. SettleAging runs after the planters
     // and counts the first one in the aging of its guarantor if that guarantor has an aging
-    // record. It also numbers new balance forwards above the highest entry id, so 910002 here
-    // pushes those to 910003 or higher.
+    // record. It also numbers new balance forwards above the highest entry id, so the ids here
+    // push those to 910003 or higher.
     Record e = New(proclog::kSize);
-    I32(e, proclog::PatientId, Missing(++n));
-    I32(e, proclog::EntryId, 910001 + i);
-    I32(e, proclog::GuarantorId, i == 0 ? guarantor : Missing(50));
+    I32(e, proclog::PatientId, Missing(set, ++n));
+    I32(e, proclog::EntryId, 910001 + 2 * set + i);
+    I32(e, proclog::GuarantorId, i == 0 ? guarantor : Missing(set, 50));
     e[proclog::Status] = 'f';
     I32(e, proclog::Date, context.today - 200 + 30 * i);
     I32(e, proclog::PostingDate, context.today - 190 + 30 * i);
@@ -132,8 +181,8 @@
     a.Add(proclog::kTable, e);
   }
   Record c = New(claim::kSize);
-  I32(c, claim::ClaimKeyId, 910001);
-  I32(c, claim::GuarantorId, Missing(50));
+  I32(c, claim::ClaimKeyId, 910001 + set);
+  I32(c, claim::GuarantorId, Missing(set, 50));
   c[claim::ClaimKind] = 2;
   a.Add(claim::kTable, c);
   // The tables in this list need little more than a patient id, so a record size and the offset of
@@ -156,16 +205,30 @@
   };
   for (const Orphan& o : others) {
     Record r = New(o.size);
-    I32(r, o.patientOffset, Missing(++n));
+    I32(r, o.patientOffset, Missing(set, ++n));
     // Prescriptions and journal entries get a real id here. With id 0 they would add to the
     // zero-id records whose number PlantZeroIds reports.
-    if (o.table == rx::kTable) I32(r, rx::RxId, 910001);
-    if (o.table == journal::kTable) I32(r, journal::JournalId, 910001);
+    if (o.table == rx::kTable) I32(r, rx::RxId, 910001 + set);
+    if (o.table == journal::kTable) I32(r, journal::JournalId, 910001 + set);
     a.Add(o.table, r);
+  }
+}
+
+// Every set takes another remaining guarantor, so the charges of the deleted members do not pile
+// up on one family. With fewer guarantors than sets they are taken in turn again.
+bool PlantOrphans(Adder& a, DemoPlantContext& context) {
+  const int sets = Planted(context, 1);
+  const std::vector<int32_t> guarantors =
+      FirstGuarantors(context.session, static_cast<size_t>(sets));
+  for (int set = 0; set < sets; ++set) {
+    const int32_t guarantor =
+        guarantors.empty() ? 0 : guarantors[static_cast<size_t>(set) % guarantors.size()];
+    PlantOrphanSet(a, context, guarantor, set);
   }
   if (!a.ok) return false;
   context.summary->faults.push_back(
-      "Records of deleted patients in the appointments, ledger (one entry whose guarantor "
+      (sets == 1 ? std::string("Records") : std::to_string(sets) + " sets of records") +
+      " of deleted patients in the appointments, ledger (one entry whose guarantor "
       "remains), claims (one without a patient), payment plans, perio charts, prescriptions, "
       "continuing care, images, wellness scores, exams, questionnaires and journal (Run > "
       "Database Cleanup)");
@@ -180,16 +243,19 @@
   const char* const texts[] = {"Posted a payment", "Changed an appointment",
                                "Edited the patient's address", "Printed a claim",
                                "Deleted a treatment plan entry"};
-  const int count = 3000;
-  // The integer division spreads the dates evenly: entry 0 falls 730 days before today, entry 1500
-  // falls 365 days before, and entry 2999 one day before. That is about four entries a day.
+  const int count = Planted(context, 3000);
+  // The integer division spreads the dates evenly over the two years, whatever the count. Of the
+  // usual 3000, entry 0 falls 730 days before today, entry 1500 falls 365 days before, and entry
+  // 2999 one day before. That is about four entries a day.
   for (int i = 0; i < count; ++i) {
     std::string text = texts[random() % 5];
     Record entry = New(audit::kSize);
     entry[0] = 1;
     I32(entry, audit::AuditKey, 1 + i);
-    // Spread over the two years before today, oldest first.
-    I32(entry, audit::AuditDate, context.today - 730 + (730 * i) / count);
+    // Spread over the two years before today, oldest first. The product is 64-bit because 730 * i
+    // leaves the range of int near three million entries.
+    const int32_t day = static_cast<int32_t>(int64_t{730} * i / count);
+    I32(entry, audit::AuditDate, context.today - 730 + day);
     I32(entry, audit::AuditType, static_cast<int32_t>(random() % 40));
     // The array starts as zeros, so the empty provider still gives four defined bytes. The id is
     // scrambled here, before the copy, and the record holds the scrambled form.
